The ladder filter's Newton step test claims to cover the saturation curve at its unit crossing and beyond its ±5 clamp, but its values never get past the clamp, and rev 1/2's stage values stay near zero. Make it exercise both regions for both revisions, so errors there are caught.

The curve never sees `x` or `v` directly. Both corrections multiply by `inverseDrive` first, and `drive` is 2.8 here, so the curve's unit crossing at 3 corresponds to 8.4 and its clamp at 5 corresponds to 14. The numbers in `inputs` and in the loop over `v` look as if they had been picked without that scaling. Rev 3 puts `x - v` through the curve, and the largest difference is 12 + 0.8 = 12.8, which becomes about 4.57 and stays inside the clamp. Rev 1/2 puts `v` through by itself, and with `v` at -0.8, 0.1 and 0.45 the curve input never exceeds about 0.29 in size. There the test only sees the nearly linear middle of the curve, so a wrong derivative at the crossing or past the clamp would pass.

The remedy is to choose values on the scale of the drive. Stage values of ±8.4 and ±16, next to the small ones, take rev 1/2 to the crossing and past the clamp on both sides. With `x` at 0 they do the same for rev 3. I also add ±16 to `inputs`, so that rev 3 passes the clamp with the small stage values too and the saturated input of rev 1/2 is itself clamped. Setting `drive` to 1 would reach the regions with fewer numbers, but a mistake in how the drive enters the step would then be hidden.

The wider inputs expose a second weakness. `saturatedInput` comes from `saturate` and goes into both the function under test and `expected12`, so an error in it cancels out. I compare it with the double-precision `curve` directly, with a tolerance of 1e-6, which leaves room for a few float roundings of a value near 1.

As an example, `v` = 0.45 gives rev 1/2 a curve input of about 0.16, where the slope is close to 1. With `v` = 16 the input is about 5.71 and is clamped to 5, the curve gives 260 / 252, or about 1.032, and 1 - `t12`² is about -0.064. For `g` = 1.9 the divisor in `expected12` is then about 0.88, below 1, which the present stage values never produce. At `v` = 8.4 the curve gives 1 and the divisor is practically 1. The larger stage values also bring larger terms that partly cancel, for instance in rev 3 with `v` = 8.4, `x` = 16 and `g` = 1.9, where 5.93 minus about 5.32 remains. By my estimate the float rounding there stays within the tolerance the test already uses, so I leave that as it is.

@@ -327,11 +327,16 @@
 
     const float drive = 2.8f, inverseDrive = 1.0f / drive;
     const float gs[] { 0.004f, 0.3f, 1.9f };
-    const float inputs[] { -7.0f, -3.0f, -1.1f, 0.0f, 0.02f, 0.6f, 2.5f, 3.0f, 4.9f, 12.0f };
+    // The curve sees these values divided by the drive, so its crossing at 3 lies at 3 × 2.8 = 8.4
+    // and its clamp at 5 × 2.8 = 14.
+    const float inputs[] { -16.0f, -7.0f, -3.0f, -1.1f, 0.0f, 0.02f, 0.6f, 2.5f, 3.0f, 4.9f, 12.0f, 16.0f };
+    // Rev 1/2 puts the stage value through the curve by itself, so the stage values must reach the
+    // crossing and pass the clamp on both sides. With x at 0 they take rev 3 there too.
+    const float stageValues[] { -16.0f, -8.4f, -0.8f, 0.1f, 0.45f, 8.4f, 16.0f };
 
     for (const float g : gs)
         for (const float x : inputs)
-            for (const float v : { -0.8f, 0.1f, 0.45f })
+            for (const float v : stageValues)
             {
                 SCOPED_TRACE (testing::Message() << "g " << g << ", x " << x << ", v " << v);
                 // State is tied to v, so v - state = 0.7 v + 0.05 varies with each row and stays
@@ -350,6 +355,10 @@
                 // Rev 1/2 saturates the input and the stage value apart. The input's saturation is
                 // computed once and passed in.
                 const float saturatedInput = saturate (x * inverseDrive);
+                // Checked by itself, since the expected step below is built from this same value and
+                // an error in it would cancel out there.
+                EXPECT_NEAR (saturatedInput, curve ((double) x * inverseDrive), 1e-6);
+
                 const double t12 = curve ((double) v * inverseDrive);
                 const double expected12 = (((double) v - state) - (saturatedInput - t12) * g * drive) / ((1.0 - t12 * t12) * g + 1.0);
                 EXPECT_NEAR (stageCorrectionRevision12 (v, state, saturatedInput, g, drive, inverseDrive), expected12,
